The cue edit tests count pixels in one fixed colour, so a cue drawn in another colour looks the same to them as a missing cue. Please cover changing the cue's colour while the control is on the screen: the next painting should show the new colour and no trace of the old one, and the cue should return in the new colour after the user types and the text is cleared.

CuePixels captures the edit control through CPixels and returns the count of pixels equal to kCue. The colour is fixed inside the helper, and the caller can choose only whether the control is repainted first. That is enough to see whether the cue is there, but not to follow a change of its colour. SetCueColor is an inline setter that stores its argument in m_clrCue. A control that painted with a stale copy of the colour would therefore probably go unnoticed by a test that uses this helper.

Suppose a test calls SetCueColor(RGB(255, 0, 128)) and then CuePixels(). Today the helper looks for RGB(0, 128, 255), so a correctly recoloured cue gives 0, the same result as an empty cue. If the helper can be told to look for RGB(255, 0, 128), the same screen should give more than 10, while the count for kCue stays a separate question whose answer should be 0. Both counts matter: the first shows that the new colour arrives, and the second shows that the old one is gone.

I give CuePixels a second parameter for the colour, with kCue as its default. Calls that pass no argument or only bRepaint then keep their meaning. I could instead build a CPixels in the new test and call Count on it directly, but that would repeat the capture and the full-window rectangle at each check. A second helper for another colour would duplicate the same two lines.

The new colour has to be one that smoothed glyph edges cannot confuse with the old one. Blending RGB(255, 0, 128) with a white background leaves red at 255, whereas kCue has red 0. In the other direction, blending kCue with white leaves blue at 255, whereas the new colour has blue 128. Neither cue can therefore produce a pixel that counts for the other, provided the edit box has the usual white background. The test also asserts the starting state, with more than 10 pixels of kCue and 0 of the new colour, so that the later counts mean something.

The setter only stores the value, so I do not demand that the screen changes at once: the first checks after SetCueColor ask for a repaint. The second half of the test is stricter. It focuses the control, presses a key and expects no pixel of the new colour, then clears the text and expects the cue back in that colour with none of kCue. These counts pass FALSE for bRepaint, because a forced repaint would hide a control that fails to erase or redraw the cue itself. IsCueShown is checked right after the colour change as well, since a new colour should not affect whether the cue is shown.

@@ -41,11 +41,12 @@
 
     void TearDown() override { m_dlg.DestroyWindow(); }
 
-    // bRepaint FALSE: as the control left the screen itself.
-    int CuePixels(BOOL bRepaint = TRUE)
+    // bRepaint FALSE: as the control left the screen itself. clr: the colour to count, for a cue
+    // that has been given another one than kCue.
+    int CuePixels(BOOL bRepaint = TRUE, COLORREF clr = kCue)
     {
         CPixels pixels(m_edit, bRepaint);
-        return pixels.Count(kCue, CRect(0, 0, pixels.Width(), pixels.Height()));
+        return pixels.Count(clr, CRect(0, 0, pixels.Width(), pixels.Height()));
     }
 
     CTestResourceModule m_resources{"Pentra.dll"};
@@ -88,6 +89,29 @@
     EXPECT_EQ(m_edit.GetCueText(), "");
     // Nothing is drawn for an empty cue.
     EXPECT_EQ(CuePixels(), 0);
+}
+
+TEST_F(CueEditTest, ANewColourReplacesTheOldOneAndOutlivesTyping)
+{
+    // Smoothed edges blend with white: red stays 255 here and blue stays 255 in kCue, so neither
+    // cue leaves a pixel that counts for the other.
+    const COLORREF clrNew = RGB(255, 0, 128);
+    ASSERT_GT(CuePixels(), 10);
+    ASSERT_EQ(CuePixels(TRUE, clrNew), 0);
+
+    m_edit.SetCueColor(clrNew);
+    EXPECT_TRUE(m_edit.IsCueShown());
+    EXPECT_GT(CuePixels(TRUE, clrNew), 10);
+    EXPECT_EQ(CuePixels(TRUE, kCue), 0);
+
+    m_dlg.GotoDlgCtrl(&m_edit);
+    PumpPending();
+    PressKey(m_edit, 'K');
+    EXPECT_EQ(CuePixels(FALSE, clrNew), 0);
+    // The cue that comes back is painted by the control itself, in the colour set last.
+    m_edit.SetWindowText("");
+    EXPECT_GT(CuePixels(FALSE, clrNew), 10);
+    EXPECT_EQ(CuePixels(FALSE, kCue), 0);
 }
 
 TEST(FontDescTest, StartsAsSmallArialAndReplacesItsFont)
